The block layout code keeps each buffer's size in one list and its pointer in another, matched only by position. If someone reorders one list and not the other, the code still compiles and the total block size stays the same, but a buffer can get another buffer's space and overrun it. The fixed reserves for the instance record and the scratch header are likewise checked only by hand. Please give each buffer's size and destination a single definition, and make the build fail when a reserve becomes too small. Reported block sizes and buffer addresses must stay exactly as they are.

The layout code does two jobs for each block: it adds up the entry sizes, and it points the buffers into the memory. Sizing and placing already share the size arrays from `Block0Entries` and `Block1Entries`, so the totals and the offsets agree. What they do not share is the identity of each entry. The arrays hold bare numbers, and the buffer that a number belongs to is decided somewhere else, by index.

For block 0 that other place is the `entries` array in `LayoutInstance`, which lists seven addresses of record members in the same order as the seven sizes. A comment in `Block0Entries` says that the order must match, and nothing else enforces it. For block 1 the link is weaker still, because `LayoutScratch` fills `at[0]` to `at[9]` and then assigns ten members of `FrameBuffers` by literal index. A reader has to count positions in the initialiser of `Block1Entries` to see which size belongs to `at[7]`.

A mismatch here is hard to notice. Suppose somebody swaps `bins * 2` and `bins` in `Block1Entries` and leaves the assignments alone. With `n` equal to 512 there are 256 bins, so `binGains` needs 512 bytes and `binFlags` needs 256. After the swap `binGains` points to a space of 256 bytes, and writing all its gains runs over the whole of `binFlags`. `Block1Bytes` returns the same total as before, because a sum does not depend on the order. The compiler is content as well, since each size is a `uint64_t` and each address comes out of the same `unsigned char*` array.

The remedy is to state the size and the destination in one expression. Each block gets one function that walks its entries in order and calls a visitor with a pointer to member and a byte count. `VisitBlock0Entries` pairs `&aec_Instance::noiseState` with `NoiseStateBytes(bins)`, and `VisitBlock1Entries` pairs `&FrameBuffers::binGains` with `bins * 2`. Moving such a line moves both facts together, so reordering the entries becomes harmless. A wrong pairing is still possible to type, but it now stands on one line where a reviewer can see it.

I consider a table of structs first, because it is closest to the present arrays. It works for block 0, where all seven members are `void*`. It does not work directly for block 1, where the members are `int16_t*`, `int32_t*`, `uint8_t*` and `unsigned char*`, so a single element type cannot hold all the pointers to members. Named index constants would be smaller, but they keep two lists that someone has to hold in step. A visitor with a generic lambda covers both blocks in the same form and needs no type erasure.

Sizing then becomes a visit that ignores the slot. `Block0Bytes` starts from `kBlock0Fixed` and adds `Round32(size)` for each entry, and `Block1Bytes` does the same from `kBlock1Fixed` with the capacity's `fftSize`. That is the arithmetic `RoundedSum` performs today, so the helper is no longer needed, and neither is the `<array>` include. The results have to be identical, because `engine_api.cpp` reports these values in the memory table and also uses them as the needed sizes.

Placing is the same walk with a small helper, `PlaceEntry`. It stores the current address through the slot, converted to the member's own pointer type, and returns the address after the rounded size. The template parameter `T` is deduced from the member, so the eight hand-written casts in `LayoutScratch` disappear. For block 0 `T` is `void`, and `reinterpret_cast<void*>` from an `unsigned char*` is valid, so that case needs no special treatment.

Working through `n` equal to 512 shows that the addresses do not move. A spectrum is 1028 bytes and takes 1056 after rounding, so the first three entries start at offsets 0, 1056 and 2112 from the first entry. The four magnitudes of 1024 bytes each start at 3168, 4192, 5216 and 6240. `binGains` follows at 7264, `binFlags` at 7776 and `shared` at 8032. The present loop produces these offsets in `at`, and the new walk produces them in the same order through the slots.

The shared area needs some care, because its size is used twice: once as the last entry, and once unrounded in `sharedBytes`. Today `LayoutScratch` reads it back from `sizes[9]`. If the walk computed it internally, the function would have to call `SharedBytes` a second time, and `frame_pipeline.cpp` lays the scratch out from the instance's parameters, by the comments once per frame. So the caller computes the value once and passes it to `VisitBlock1Entries`, which then needs only `n` and that number. The reported size stays the unrounded one, so the padding is still not offered to the stages.

The other rule that only a comment guards concerns the reserves. `kBlock1Fixed` is 143 and has to cover the 96 bytes of `kScratchHeader` plus up to 31 bytes lost in aligning the base, which makes 127. `kBlock0Fixed` is 439 and has to cover the 384-byte record plus the same 31 bytes, which makes 415. Both hold today. But if `aec_kRecordBytes` grew to 416, the need would be 447, and with the worst base address the block would be 8 bytes short without any complaint from the build.

I turn these rules into `static_assert` lines beside the constants. Two of them check that each reserve is large enough. The other two check that the record size and the scratch header are multiples of `kAlign`, since the first entry is aligned only if what precedes it is. The comment in `LayoutInstance` relies on exactly this for the record. I leave the values 439 and 143 alone, although they contain some slack, because changing them would change the sizes that callers are told.

One limitation remains as it is. `FrameBuffers b` is declared without an initialiser, so a member added to the struct and left out of the walk would hold an indeterminate pointer. The present code has the same property when an assignment is forgotten. I do not zero the struct, because that would be separate from the question of order.

The kernel family also stays a matter for the caller. The size of the filter state depends on `p.cpuFeatures`, so the parameters used for sizing and for placing must carry the same features. The comment on that stays, now next to the local `family`. The half of the old comment that demands a matching pointer list goes away, because there is no second list any more.

A test should pin the result and not the mechanism. For a given set of parameters it can check that every pointer in the returned `FrameBuffers` is a multiple of 32, that consecutive buffers lie at least their own size apart, and that `shared` plus `sharedBytes` ends within `Block1Bytes` of the base. Running it with a base that is one byte past a boundary covers the worst alignment loss of 31 bytes. The same checks on the seven record pointers against `Block0Bytes` cover block 0. The reserves need no runtime test, because the build itself checks them.

@@ -12,7 +12,6 @@
 #include "stages/suppression.h"
 
 #include <algorithm>
-#include <array>
 #include <cstring>
 
 namespace aec {
@@ -24,6 +23,12 @@
 // Must cover the 96-byte header and up to 31 bytes of alignment, 127 in all.
 constexpr uint64_t kBlock1Fixed = 143;
 constexpr uint64_t kScratchHeader = 96;
+
+// The reserves cover what lies before the first entry, and that part keeps the entry aligned.
+static_assert(kBlock0Fixed >= aec_kRecordBytes + (kAlign - 1));
+static_assert(kBlock1Fixed >= kScratchHeader + (kAlign - 1));
+static_assert(aec_kRecordBytes % kAlign == 0);
+static_assert(kScratchHeader % kAlign == 0);
 
 constexpr uint64_t Round32(uint64_t bytes) {
     // Works because the alignment is a power of two: 33 becomes 64, while 32 and 0 stay as they
@@ -38,21 +43,23 @@
     return static_cast<unsigned char*>(p) + ((kAlign - v % kAlign) % kAlign);
 }
 
-// The seven entries after the record: Rin, Sin histories, output accumulator, noise, echo-model,
-// filter and ARC states.
-std::array<uint64_t, 7> Block0Entries(const aec_Params& p) {
+// Calls visit(slot, bytes) for each of the seven entries after the record, in their order in block 0.
+// slot is the member of the record that leads to the entry, bytes its size before rounding.
+template <typename Visit> void VisitBlock0Entries(const aec_Params& p, Visit visit) {
     const aec_Capacity& c = p.capacity;
     const int n = c.row.fftSize;
     const int bins = n / 2;
-    // The order must match the pointer list in LayoutInstance. The filter state's size depends on
-    // the kernel family, so the features in params must be the same when sizing and when placing.
-    return {static_cast<uint64_t>(c.maxDelaySamples + n) * static_cast<uint64_t>(c.rinBytes),
-            static_cast<uint64_t>(n) * static_cast<uint64_t>(c.sinBytes),
-            static_cast<uint64_t>(n) * static_cast<uint64_t>(c.soutBytes),
-            static_cast<uint64_t>(NoiseStateBytes(bins)),
-            static_cast<uint64_t>(EchoModelStateBytes(bins)),
-            static_cast<uint64_t>(FilterStateBytes(bins, c.maxPartitions, ChooseKernelFamily(p.cpuFeatures))),
-            static_cast<uint64_t>(ArcStateBytes(bins))};
+    // The filter state's size depends on the kernel family, so the features in params must be the
+    // same when sizing and when placing.
+    const KernelFamily family = ChooseKernelFamily(p.cpuFeatures);
+    visit(&aec_Instance::rinHistory,
+          static_cast<uint64_t>(c.maxDelaySamples + n) * static_cast<uint64_t>(c.rinBytes));
+    visit(&aec_Instance::sinHistory, static_cast<uint64_t>(n) * static_cast<uint64_t>(c.sinBytes));
+    visit(&aec_Instance::outAccumulator, static_cast<uint64_t>(n) * static_cast<uint64_t>(c.soutBytes));
+    visit(&aec_Instance::noiseState, static_cast<uint64_t>(NoiseStateBytes(bins)));
+    visit(&aec_Instance::echoModelState, static_cast<uint64_t>(EchoModelStateBytes(bins)));
+    visit(&aec_Instance::filterState, static_cast<uint64_t>(FilterStateBytes(bins, c.maxPartitions, family)));
+    visit(&aec_Instance::arcState, static_cast<uint64_t>(ArcStateBytes(bins)));
 }
 
 uint64_t SharedBytes(const aec_Params& p, int n) {
@@ -65,30 +72,44 @@
     return static_cast<uint64_t>(need);
 }
 
-// The ten scratch entries: three spectra, four magnitudes, gains, flags and the shared area.
-std::array<uint64_t, 10> Block1Entries(const aec_Params& p, int n) {
+// The same for the ten scratch entries, whose slots are members of FrameBuffers. sharedBytes is the
+// result of SharedBytes for n; the caller passes it because LayoutScratch needs it as well.
+template <typename Visit> void VisitBlock1Entries(int n, uint64_t sharedBytes, Visit visit) {
     // n + 2 values of 16 bits: for n = 512 that is 1028 bytes, which take 1056 after rounding.
     const uint64_t spectrum = static_cast<uint64_t>(n + 2) * 2;
     const uint64_t bins = static_cast<uint64_t>(n / 2);
-    return {spectrum, spectrum, spectrum, bins * 4, bins * 4,
-            bins * 4, bins * 4, bins * 2, bins,     SharedBytes(p, n)};
+    visit(&FrameBuffers::rinSpectrum, spectrum);
+    visit(&FrameBuffers::sinSpectrum, spectrum);
+    visit(&FrameBuffers::work, spectrum);
+    visit(&FrameBuffers::refMagnitude, bins * 4);
+    visit(&FrameBuffers::micMagnitude, bins * 4);
+    visit(&FrameBuffers::workMagnitude, bins * 4);
+    visit(&FrameBuffers::echoEstimate, bins * 4);
+    visit(&FrameBuffers::binGains, bins * 2);
+    visit(&FrameBuffers::binFlags, bins);
+    visit(&FrameBuffers::shared, sharedBytes);
 }
 
-template <size_t K> uint64_t RoundedSum(const std::array<uint64_t, K>& sizes) {
-    uint64_t sum = 0;
-    for (uint64_t s : sizes)
-        sum += Round32(s);
-    return sum;
+// Points the slot of record at the entry starting at at and returns where the next entry starts.
+template <typename Record, typename T>
+unsigned char* PlaceEntry(unsigned char* at, Record& record, T* Record::*slot, uint64_t bytes) {
+    record.*slot = reinterpret_cast<T*>(at);
+    return at + Round32(bytes);
 }
 
 } // namespace
 
 uint64_t Block0Bytes(const aec_Params& params) {
-    return kBlock0Fixed + RoundedSum(Block0Entries(params));
+    uint64_t bytes = kBlock0Fixed;
+    VisitBlock0Entries(params, [&](auto, uint64_t size) { bytes += Round32(size); });
+    return bytes;
 }
 
 uint64_t Block1Bytes(const aec_Params& params) {
-    return kBlock1Fixed + RoundedSum(Block1Entries(params, params.capacity.row.fftSize));
+    const int n = params.capacity.row.fftSize;
+    uint64_t bytes = kBlock1Fixed;
+    VisitBlock1Entries(n, SharedBytes(params, n), [&](auto, uint64_t size) { bytes += Round32(size); });
+    return bytes;
 }
 
 aec_Instance* LayoutInstance(void* base, const aec_Params& params) {
@@ -98,16 +119,10 @@
     // until the reset.
     std::memset(p, 0, aec_kRecordBytes);
     p += aec_kRecordBytes;
-    const std::array<uint64_t, 7> sizes = Block0Entries(params);
-    void** entries[7] = {&instance->rinHistory, &instance->sinHistory,     &instance->outAccumulator,
-                         &instance->noiseState, &instance->echoModelState, &instance->filterState,
-                         &instance->arcState};
     // The record takes 384 bytes, a multiple of 32, so the first entry is aligned and the rounding
     // carries that on.
-    for (size_t i = 0; i < sizes.size(); ++i) {
-        *entries[i] = p;
-        p += Round32(sizes[i]);
-    }
+    VisitBlock0Entries(params,
+                       [&](auto slot, uint64_t size) { p = PlaceEntry(p, *instance, slot, size); });
     return instance;
 }
 
@@ -115,27 +130,14 @@
     // Block1Bytes sizes the block for the capacity FFT, but the layout follows the working one; a
     // smaller working size packs the buffers closer and leaves the end of the block unused.
     const int n = params.working.row.fftSize;
-    const std::array<uint64_t, 10> sizes = Block1Entries(params, n);
+    const uint64_t sharedBytes = SharedBytes(params, n);
     unsigned char* p = AlignUp(base) + kScratchHeader;
-    unsigned char* at[10];
-    for (size_t i = 0; i < sizes.size(); ++i) {
-        at[i] = p;
-        p += Round32(sizes[i]);
-    }
     FrameBuffers b;
-    b.rinSpectrum = reinterpret_cast<int16_t*>(at[0]);
-    b.sinSpectrum = reinterpret_cast<int16_t*>(at[1]);
-    b.work = reinterpret_cast<int16_t*>(at[2]);
-    b.refMagnitude = reinterpret_cast<int32_t*>(at[3]);
-    b.micMagnitude = reinterpret_cast<int32_t*>(at[4]);
-    b.workMagnitude = reinterpret_cast<int32_t*>(at[5]);
-    b.echoEstimate = reinterpret_cast<int32_t*>(at[6]);
-    b.binGains = reinterpret_cast<int16_t*>(at[7]);
-    b.binFlags = at[8];
-    b.shared = at[9];
+    VisitBlock1Entries(n, sharedBytes,
+                       [&](auto slot, uint64_t size) { p = PlaceEntry(p, b, slot, size); });
     // This is the size before rounding, so the padding after the area is not offered to the
     // stages.
-    b.sharedBytes = static_cast<int32_t>(sizes[9]);
+    b.sharedBytes = static_cast<int32_t>(sharedBytes);
     return b;
 }
 
